The option parser fuzz target parses every input only as taskheat, an application that describes itself as having no options of its own. The parser's handling of application-specific options, both a bare name and a name with a value after "=", therefore gets almost no fuzzing. A run that goes on is also not checked for the theme it chose or for the arguments it hands on to the application. Please fuzz an application with its own options as well, and abort when a continuing run holds a theme outside the theme table or hands on arguments that are not from the command line, in order.

The target hands each argument vector to parse_common_options once, with taskheat_descriptor() as the application. That descriptor's own description says "app options: none", so the code that matches an argument against app_option_names has nothing to match. The parser contract has two forms there, a bare "--x" and "--x=" for every "--x=...", and prefix matching of that kind is exactly where arbitrary bytes are useful. Today neither form is reached with a real name.

The second gap is in what gets checked. check_continued receives the AppOptions record and nothing else, so it can judge a size against fixed limits, but it cannot relate anything to the arguments that produced it. pass_through is what the application goes on to interpret itself, and an entry that was cut short or invented would go unnoticed. The theme pointer is ignored too, although the only valid targets are the rows of theme_table().

I add a second descriptor, pinboard, which names "--pin" and "--pin=" and has no log columns. Using one stem for both forms is deliberate: "--pin", "--pin=3" and "--pinned" differ only in their tail, so small mutations move between an exact match, a prefix match and no match. I keep taskheat as it is, because an application without options and with log columns is still a configuration worth running.

Choosing the application from a byte of the input would be cheaper, but it would shift the meaning of every saved input by one byte. Adding "--pin" to taskheat would lose the case without options. So I run the same vector through both descriptors in a loop. The price is a second parse per input, which is acceptable for a parser over a short vector. The options record is declared inside the loop, so the second application never starts from values the first one left behind. The program word stays "taskheat" for both, which is harmless since the parser works on argv[1] onwards.

For the arguments handed on, I check that pass_through is a subsequence of words. passed_on_from searches for each entry from just after the previous match, so a wrong text, a swapped order or one word handed on twice all fail, unless the vector itself repeats that word. The search starts at the program word, so it makes no claim about whether a parser may hand that on. An empty pass_through is accepted, because a vector of common options alone has nothing to pass.

Take the input "--pin=3", which gives the words "taskheat" and "--pin=3". Under the present lines the parser probably refuses it, since taskheat has no such option, and nothing further is checked. Under the new lines the pinboard run should continue with pass_through holding "--pin=3"; the search finds it at index 1 and the check passes. If the parser stored only "3", the search would reach words.end() and the target would abort.

For the theme, known_theme accepts nullptr, meaning none was chosen, and otherwise compares addresses with the rows of the table. Comparing addresses rather than names means the check never reads through a pointer that may be bad. If theme pointed at a copy of a row, or one past the last row, the present check would let it through and the new one aborts.

I deliberately leave two tempting assertions out. One is that logging_path stays empty for pinboard: the descriptor contract says empty log columns mean no logging, but not whether a log option is then refused or merely ignored. The other is that every entry of pass_through matches "--pin" or starts with "--pin=", since the parser may hand on other arguments as well, and that still has to be checked. Useful seeds for this target are "--pin", "--pin=", "--pin=3" and "--pinned", each alone and next to a common option.

@@ -1,5 +1,8 @@
 // Fuzzes the common option parser with argument vectors cut from the input at NUL bytes.
-// Whatever the arguments, a run that goes on must hold only values the parser may accept.
+// Each vector is parsed for two applications, one without options of its own and one with.
+// Whatever the arguments, a run that goes on must hold only values the parser may accept,
+// and may hand on to the application only arguments it was given.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr std::size_t max_arguments = 64;
+
+// Has options of its own, the bare name and every "--pin=...", and no log.
+const mosskit::AppDescriptor& pinboard_descriptor() {
+    static const mosskit::AppDescriptor app{"pinboard",
+                                            "1.0.0",
+                                            "app options: --pin, --pin=ID",
+                                            {"--pin", "--pin="},
+                                            {}};
+    return app;
+}
 
 const mosskit::AppDescriptor& taskheat_descriptor() {
     static const mosskit::AppDescriptor app{"taskheat",
@@ -29,7 +42,27 @@
            *mode == RenderMode::Retained;
 }
 
-void check_continued(const mosskit::AppOptions& o) {
+// No theme, or a row of the table itself; compares addresses, so a bad pointer is not read.
+bool known_theme(const mosskit::Theme* theme) {
+    auto rows = mosskit::theme_table();
+    return !theme || std::any_of(rows.begin(), rows.end(),
+                                 [theme](const mosskit::Theme& row) { return &row == theme; });
+}
+
+// Every passed argument is a word of the vector, in the same order, each word used once.
+bool passed_on_from(const std::vector<std::string>& words, const std::vector<std::string>& passed) {
+    auto from = words.begin();
+    for (const std::string& argument : passed) {
+        from = std::find(from, words.end(), argument);
+        if (from == words.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
+void check_continued(const mosskit::AppOptions& o, const std::vector<std::string>& words) {
+    if (!known_theme(o.theme)) std::abort();
+    if (!passed_on_from(words, o.pass_through)) std::abort();
     bool no_size = o.width == 0 && o.height == 0;
     bool sized = o.width >= 200 && o.width <= 7680 && o.height >= 150 && o.height <= 4320;
     if (!no_size && !sized) std::abort();
@@ -61,9 +94,12 @@
     for (const std::string& w : words) argv.push_back(w.c_str());
     argv.push_back(nullptr);
 
-    mosskit::AppOptions options;  // fresh each time: the process-wide record is written once per run
-    auto outcome = mosskit::parse_common_options(static_cast<int>(words.size()), argv.data(),
-                                                 taskheat_descriptor(), options);
-    if (outcome == mosskit::ParseOutcome::Continue) check_continued(options);
+    for (const mosskit::AppDescriptor* app : {&taskheat_descriptor(), &pinboard_descriptor()}) {
+        // fresh each time: the process-wide record is written once per run
+        mosskit::AppOptions options;
+        auto outcome = mosskit::parse_common_options(static_cast<int>(words.size()), argv.data(),
+                                                     *app, options);
+        if (outcome == mosskit::ParseOutcome::Continue) check_continued(options, words);
+    }
     return 0;
 }
